Several tests for achievements and daily counters look at just the one flag or counter they work on. An increase that wrongly marks, clears or changes a neighbour can therefore pass. The test for the last level is weakest: it would still pass if any increase set that achievement, even with the level locked.

The achievement tests should check the complete set of flags at their deciding steps. The two daily roll-over tests should check all eight counters, starting from values that make a wrong result visible. Expected game behaviour stays as it is; only tests get stricter.

The achievement and daily counter tests share one weakness: they change something and then read back mostly the single element they changed. G_HeroData keeps the flags in achieveDone and the counters in dailyStats, both std::array members with eight elements. A mistake in re-testing achievements or rolling the day over can easily land on a neighbouring element, and these checks do not look there.

The clearest fault is in LastLevelOpenIsNoticedAtTheNextIncrease. It passes level 14, confirms that achieveDone[2] is still false, adds 1 to statistic 3 and expects achieveDone[2] to be true. There is no increase while level 15 is still locked. If the program set achievement 2 on any increase at all, regardless of the level, the test would see false before the increase and true after it, and would pass. The level condition in its name is never proven.

The remedy is a control step. Before applyLevelPass(14, 1), I check that levelStars[15] is -1, which the header defines as locked, then add 1 to statistic 3 and expect no flag at all. For the faulty program above, the first increase already gives a set with achievement 2 in it, so the new comparison fails. With correct behaviour the first increase leaves all flags false, and the second leaves exactly achievement 2 set. Statistic 3 only gets to 2, far below the 100 that achievement 6 needs.

The threshold test has a milder form of the same problem. For the case with statistic 0 and threshold 2000, it checks that achieveDone[4] is false at 1999 and true at 2000. By then statistic 0 has also gone past 500, so achievement 0 must be done too, but that case never says so. If reaching achievement 4 cleared flag 0, or also set flag 6, the case would still pass.

I therefore give each case the flags that the same statistic has already reached below the threshold. For threshold 2000 that is achievement 0, for 5000 on statistic 0 it is 0 and 4, and for 200 on statistic 2 it is achievement 1. The remaining cases start with none. One step below the threshold the whole array must equal that set, and at the threshold it must equal the set plus the case's own achievement. Both old boolean checks are contained in these comparisons, because the achievement itself is absent from the earlier set.

I could derive the earlier flags by scanning the table for smaller thresholds on the same statistic. That would avoid a fourth column, but the test would then carry a small version of the logic it is supposed to judge, and a reader would have to run it mentally. Written-out sets are easier to review. A small helper in the HeroRewards fixture turns a list of achievement numbers into a full array, so the expectations stay short, and EXPECT_EQ can compare and print std::array values directly.

The same test also checks achieveStats only at the statistic that was increased. I compare the full array instead, with the threshold at that index and 0 elsewhere. Each case begins with a restart that returns the statistics to 0, so a nonzero value at another index can only be a stray change.

ChallengeKillsReachBothKillAchievements raises statistics 0 and 1 together, but records the first kill only for achievement 0. Yet 5000 kills also pass the thresholds for achievements 4 and 5. I record the first kill for all eight flags, with 0 meaning never reached, and expect 500 for achievement 0, 2000 for achievement 4, 5000 for achievements 5 and 7, and 0 for the other four. The ASSERT_EQ on achievement 7 stays inside the loop, since it also stops the run at the first wrong kill.

ReachedAchievementsStayReached covers only achievement 1. After its existing scenario I compare the whole set, then put all statistics back to 0, mark all eight flags and increase each statistic by 1. No threshold is met and the last level is still locked, so a re-test that recomputed a flag instead of keeping it would clear it here. The direct assignment to the members follows what the test already does with achieveStats[2].

In the daily test, counters 4 and 5 are the only ones given a value. After the date moves to 20261224, the checks cover counters 4, 5 and 3, and counter 3 was never raised by the test. If the roll-over inside addDailyStatistics left counter 6 alone, nothing would show it. I fill the untouched counters with nonzero values first. On the same day the expected array becomes {1, 2, 3, 4, 2, 3, 7, 8}, then has -1 at index 4 once the reward is collected. After the roll-over it must be 0 everywhere except for 1 at index 4.

Seeding counter 3 with 4 also sharpens the point made in the comment there. The counter now has to go down to 0 and must not become 1, because only a load counts a start. The old wording, that it stays 0, would no longer be true, so the comment has to change with the check.

LookingAtTheTasksRollsTheDayOver sets all eight counters to -1, calls updateDailyStatistics on the same day and then reads only dailyStats[0]. If that call cleared counters 1 to 7, the later loop would even hide it, since it expects 0 everywhere after the date changes. I check the whole array on the same day twice, once with ordinary counts and once with all marks at -1, along with the unchanged date. The marks stay in place for the roll-over, so the existing final loop still proves that each -1 goes back to 0.

None of these expectations asks for new behaviour from the program. They follow from the thresholds already in the table, the comments beside the calls and the meaning of -1 in the header. The file now uses std::array and std::initializer_list by name, so it should include their headers itself instead of relying on what the fixture pulls in.

@@ -1,5 +1,8 @@
 // Achievements re-tested on every statistic increase; daily counters, their roll-over and marks.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
 
 #include "tests/progress/HeroFixture.h"
 
@@ -13,11 +16,32 @@
 // other statistics or on levels, and a flag once set stays set. addDailyStatistics first rolls the
 // counters over if the date has changed, then adds, and leaves a counter at -1, the mark for a
 // collected reward, as it is.
-class HeroRewards : public HeroFixture {};
+class HeroRewards : public HeroFixture {
+protected:
+    using Flags = std::array<bool, G_HeroData::ACHIEVE_COUNT>;
+    using Counters = std::array<int, G_HeroData::DAILY_COUNT>;
+
+    // All flags with just the listed achievements done, so that a check also notices a flag that
+    // was set or cleared by mistake.
+    static Flags flags(std::initializer_list<int> done) {
+        Flags f{};
+        for (int i : done) f[i] = true;
+        return f;
+    }
+};
 
 TEST_F(HeroRewards, EachAchievementIsReachedAtItsThreshold) {
-    struct Case { int achievement; int statistic; int threshold; };
-    const Case cases[] = {{0, 0, 500}, {1, 2, 50}, {3, 2, 200}, {4, 0, 2000}, {5, 0, 5000}, {6, 3, 100}, {7, 1, 5000}};
+    // `earlier` holds what the same statistic has already reached below this threshold.
+    struct Case { int achievement; int statistic; int threshold; Flags earlier; };
+    const Case cases[] = {
+        {0, 0, 500, flags({})},
+        {1, 2, 50, flags({})},
+        {3, 2, 200, flags({1})},
+        {4, 0, 2000, flags({0})},
+        {5, 0, 5000, flags({0, 4})},
+        {6, 3, 100, flags({})},
+        {7, 1, 5000, flags({})},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.achievement);
         // Nothing is saved, so the restart brings the statistics back to 0 for each case.
@@ -26,35 +50,46 @@
         // Reaches one below the threshold, 499 for 500, so that the next single step has to set
         // the flag.
         h->addAchieveStatistics(c.statistic, 1);
-        EXPECT_FALSE(h->achieveDone[c.achievement]);
+        Flags done = c.earlier;
+        EXPECT_EQ(h->achieveDone, done);
         h->addAchieveStatistics(c.statistic, 1);
-        EXPECT_TRUE(h->achieveDone[c.achievement]);
-        EXPECT_EQ(h->achieveStats[c.statistic], c.threshold);
+        done[c.achievement] = true;
+        EXPECT_EQ(h->achieveDone, done);
+        std::array<int, G_HeroData::ACHIEVE_STAT_COUNT> stats{};
+        stats[c.statistic] = c.threshold;
+        EXPECT_EQ(h->achieveStats, stats);
     }
 }
 
 TEST_F(HeroRewards, ChallengeKillsReachBothKillAchievements) {
     G_HeroData* h = hero();
-    int firstAtZero = 0;
+    // The kill at which each achievement was first seen done; 0 for never.
+    std::array<int, G_HeroData::ACHIEVE_COUNT> firstKill{};
     for (int kill = 1; kill <= 5000; ++kill) {
         h->addAchieveStatistics(0, 1); // a kill in challenge mode counts in both
         h->addAchieveStatistics(1, 1);
-        if (!firstAtZero && h->achieveDone[0]) firstAtZero = kill;
+        for (int i = 0; i < G_HeroData::ACHIEVE_COUNT; ++i)
+            if (!firstKill[i] && h->achieveDone[i]) firstKill[i] = kill;
         // Must be false up to 4999 and true at exactly 5000.
         ASSERT_EQ(h->achieveDone[7], kill == 5000) << kill;
     }
-    EXPECT_EQ(firstAtZero, 500);
+    const std::array<int, G_HeroData::ACHIEVE_COUNT> expected = {500, 0, 0, 0, 2000, 5000, 0, 5000};
+    EXPECT_EQ(firstKill, expected);
 }
 
 TEST_F(HeroRewards, LastLevelOpenIsNoticedAtTheNextIncrease) {
     G_HeroData* h = hero();
+    // While level 15 is locked, the same increase must not set the flag.
+    ASSERT_EQ(h->levelStars[15], -1);
+    h->addAchieveStatistics(3, 1);
+    EXPECT_EQ(h->achieveDone, flags({}));
     h->applyLevelPass(14, 1);
     // Passing level 14 opens level 15 but tests no achievement; an increase of any statistic does,
     // here number 3.
     EXPECT_EQ(h->levelStars[15], 0);
-    EXPECT_FALSE(h->achieveDone[2]);
+    EXPECT_EQ(h->achieveDone, flags({}));
     h->addAchieveStatistics(3, 1);
-    EXPECT_TRUE(h->achieveDone[2]);
+    EXPECT_EQ(h->achieveDone, flags({2}));
 }
 
 TEST_F(HeroRewards, ReachedAchievementsStayReached) {
@@ -64,7 +99,13 @@
     h->achieveStats[2] = 0;
     // An increase of another statistic runs the tests again while statistic 2 is below its 50.
     h->addAchieveStatistics(0, 1);
-    EXPECT_TRUE(h->achieveDone[1]);
+    EXPECT_EQ(h->achieveDone, flags({1}));
+
+    // The same for all of them at once: every flag set while no condition is met.
+    h->achieveStats.fill(0);
+    h->achieveDone.fill(true);
+    for (int i = 0; i < G_HeroData::ACHIEVE_STAT_COUNT; ++i) h->addAchieveStatistics(i, 1);
+    EXPECT_EQ(h->achieveDone, flags({0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(HeroRewards, BadIndexOrNoIncreaseChangesNothing) {
@@ -87,30 +128,40 @@
 
 TEST_F(HeroRewards, CollectedDailyTaskStaysCollectedUntilTheNextDay) {
     G_HeroData* h = hero();
+    // The counters not added to are not 0, so that a change to them shows.
+    h->dailyStats = {1, 2, 3, 4, 0, 0, 7, 8};
     h->addDailyStatistics(4, 2);
     h->addDailyStatistics(5, 3);
-    EXPECT_EQ(h->dailyStats[4], 2);
+    Counters expected = {1, 2, 3, 4, 2, 3, 7, 8};
+    EXPECT_EQ(h->dailyStats, expected);
     h->dailyStats[4] = -1; // reward collected
     h->addDailyStatistics(4, 1);
     h->addDailyStatistics(4, 5);
-    EXPECT_EQ(h->dailyStats[4], -1);
-    EXPECT_EQ(h->dailyStats[5], 3);
+    expected[4] = -1;
+    EXPECT_EQ(h->dailyStats, expected);
 
     today = 20261224; // after midnight, while the game runs
     // The roll-over clears the -1 first, so the counter goes to 0 and then to 1.
     h->addDailyStatistics(4, 1);
     EXPECT_EQ(h->dailyDate, 20261224);
-    EXPECT_EQ(h->dailyStats[4], 1);
-    EXPECT_EQ(h->dailyStats[5], 0);
-    // Counter 3 stays 0, as only a load counts a start; a load on a new day would give 1.
-    EXPECT_EQ(h->dailyStats[3], 0);
+    // Counter 3 goes to 0 like the others, as only a load counts a start; a load on a new day
+    // would give 1.
+    expected = {0, 0, 0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(h->dailyStats, expected);
 }
 
 TEST_F(HeroRewards, LookingAtTheTasksRollsTheDayOver) {
     G_HeroData* h = hero();
-    h->dailyStats = {-1, -1, -1, -1, -1, -1, -1, -1};
+    // Same day: neither counts nor collected marks are touched.
+    const Counters counted = {1, 2, 3, 4, 5, 6, 7, 8};
+    h->dailyStats = counted;
     h->updateDailyStatistics();
-    EXPECT_EQ(h->dailyStats[0], -1); // same day: untouched
+    EXPECT_EQ(h->dailyDate, 20261223);
+    EXPECT_EQ(h->dailyStats, counted);
+    const Counters collected = {-1, -1, -1, -1, -1, -1, -1, -1};
+    h->dailyStats = collected;
+    h->updateDailyStatistics();
+    EXPECT_EQ(h->dailyStats, collected);
     today = 20270101;
     // Rolls over without adding anything, so collected marks go back to 0 too.
     h->updateDailyStatistics();
